The wheel test for closed input fields turns the wheel only downwards, on a page that still has room to scroll. A field that took an upward notch, or a notch at the top or bottom of the page, would go unnoticed. Cover upward notches and both ends of the page, so that a form's value is known to stay put there too.

The helper `tourner` sends one wheel event whose vertical angle is fixed at -120, so it can only turn downwards. `molette` calls it twice, then checks that `valeur()` still equals `avant`, that the vertical scroll bar has moved above 0 and that the focus is as it was. That covers one direction, from a page that has just been shown and still has room below.

Two situations stay unchecked. The first is the upward notch: a spin box showing 5 that steps to 6 on an angle of 120 passes today, because no such event is ever sent to it here. The second is the page's end. When the scroll bar is already at its minimum or maximum, the page cannot absorb the notch, and that is where a field could plausibly take it instead. A form normally opens at its top, so an upward notch over its first field is an ordinary gesture.

I give `tourner` a second parameter, `angle`, which defaults to -120. The calls that pass only a widget keep turning downwards, and the sign follows Qt's own convention for `angleDelta`. A separate upward helper would repeat the whole `QWheelEvent` construction for one different number. I also considered a direction column in the test data, but the cases build on each other: going back up only means something once the page has gone down. A single sequence in `molette` therefore reads better, and each kind of field, with or without focus, goes through it.

The sequence starts at the top. One notch of 120 must leave `valeur()` equal to `avant` and the bar at `barre->minimum()`. Two downward notches then keep the existing checks, and the position reached is kept in `descendu`. One upward notch must bring the bar below `descendu`, again with the value unchanged. Finally the bar is set to its maximum, and a downward notch must move neither the bar nor the value. For the spin box showing 5, the present lines only establish that it still shows 5 after two downward notches. The new lines establish it after the upward notch at the top, after the one on the way back and after the downward notch at the bottom.

The way back is checked with `<` and not with an exact distance, because the pixels per notch depend on the scroll bar's step and on the platform's wheel settings. The field may be outside the viewport once the bar is at its maximum, but `tourner` sends the event straight to the widget, so its position does not matter. The value is compared after each stage and not once at the end, since an upward step followed by a downward one could cancel out and hide the fault. The focus comparison stays last, so it now covers the whole sequence.

@@ -62,10 +62,11 @@
   }
 };
 
-void tourner(QWidget* w)
+// One notch of the wheel over a widget: downwards by default, upwards with a positive angle.
+void tourner(QWidget* w, int angle = -120)
 {
   const QPoint ici = w->rect().center();
-  QWheelEvent e(ici, w->mapToGlobal(ici), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+  QWheelEvent e(ici, w->mapToGlobal(ici), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                 Qt::NoScrollPhase, false);
   QApplication::sendEvent(w, &e);
 }
@@ -152,10 +153,25 @@
       QTRY_VERIFY(champ->hasFocus());
     }
     const QString avant = valeur();
+    QScrollBar* barre = page.zone->verticalScrollBar();
+    // Upwards at the top of the page: nothing left to scroll, and the field does not take the notch.
+    tourner(champ, 120);
+    QCOMPARE(valeur(), avant);
+    QCOMPARE(barre->value(), barre->minimum());
+    // Downwards, then back up: the page follows both ways.
     tourner(champ);
     tourner(champ);
     QCOMPARE(valeur(), avant);
-    QVERIFY(page.zone->verticalScrollBar()->value() > 0);
+    const int descendu = barre->value();
+    QVERIFY(descendu > 0);
+    tourner(champ, 120);
+    QCOMPARE(valeur(), avant);
+    QVERIFY(barre->value() < descendu);
+    // Downwards at the bottom of the page: the same as at its top.
+    barre->setValue(barre->maximum());
+    tourner(champ);
+    QCOMPARE(valeur(), avant);
+    QCOMPARE(barre->value(), barre->maximum());
     QCOMPARE(champ->hasFocus(), focus);
   }
 
